The login-picture creation tests check the result of a refused or failed attempt unevenly. In the refusal table only the input file and the photo are compared, so a damaged output would go unnoticed. The key store and unlock state are checked once after all the cases, so a failure there does not point to a case. The server, rename and key-store failures are tried only with the photo as its own output. Please check the whole test folder after each such attempt, run those three failures with a separate output too, and confirm that creation still succeeds after the refusals.

The promise behind these tests is that a creation which does not succeed leaves the user's files as they were. The present checks cover that promise in pieces. Each test reads the bytes of `photo_` beforehand, compares them afterwards, and then perhaps looks at `folder_names()`, `cached_key()` and `unlocked()`. Which of these appear differs from test to test, and file modes are not compared after a failure at all.

The refusal table shows the gap most clearly. Its loop copies the bytes of `c.input` and compares them after the call, and after the loop the photo is compared once more. Nothing compares `c.output` when it is a different file. In the case that goes from `photo_` to `text_out`, the output is a one-byte `notes.txt`. If creation emptied that file before refusing the extension, the code, message and phases would still match, the photo would still match, and the test would pass.

The same loop also reports poorly. Its messages identify a case only by `c.input`, yet three cases use `photo_` as input: the short password, the text output and the missing output. A wrong phase list in any of them prints the same path. The checks on stored keys, the cached key and the unlock state run once after the loop, so a key stored by one case could not be traced to it.

The second gap is in the late failures. The server-down, failed-rename and unwritable-key-store tests all call `create_login_picture(photo_, photo_)`. Beyond the refusals, a separate output is exercised only by the test in which creation into it succeeds. Yet a separate output is where a user may already keep another file, and the late failures are the ones that happen close to replacing it.

I considered adding one more `read_file` comparison per test for the output. That would close the one hole, but it would repeat the uneven pattern, and the next kind of side effect would need another round. A snapshot of the folder taken before the attempt covers inputs, outputs, bystander files and leftovers with one comparison. The fixture already lists the folder while leaving out the network helper's own file, so the snapshot belongs there, and `folder_names()` can be derived from it instead of keeping a second copy of that exclusion.

The snapshot is a map from file name to permissions and contents. I do not want to compare two such maps directly with `EXPECT_EQ`, because a mismatch would print the first bytes of several pictures and leave the reader to find the difference. `changes_since()` therefore returns short descriptions such as "login.png rewritten" or "photo.png mode changed". An empty list means that nothing happened, and a failing test names the file and what became of it.

The same description also sharpens the successful cases. Creation over the photo should give exactly "photo.png rewritten", which says at once that the mode is kept and that no second file appears. Creation into `login.png` should give exactly "login.png rewritten". The existing assertions on the 0600 mode and the two file names stay beside it, because they state absolute values, whereas the snapshot states only a difference.

Take the `notes.txt` case with a hypothetical fault that empties the output and still answers with the txt refusal. Under the present lines the input bytes equal `input_before`, the photo equals `photo_bytes`, and the test passes. Under the new lines `changes_since(before)` returns one entry, "notes.txt rewritten", where an empty list is expected. The trace around it names both paths and the password length, which separates this case from the others that read the photo.

For the late failures, take the rename hook that returns `EACCES`, with an output `login.png` that holds the three bytes "old" at mode 0600. Today that combination is not run. With the new lines the expected answer is still `INTERNAL_ERROR`, the phase list is complete, and the folder must show no change. A creation that truncated the output before renaming would yield "login.png rewritten", and a forgotten staging file would yield an entry ending in "added".

To run the three failures both ways I prefer a parameterised fixture to three copied tests. The expectations are the same whether the output is the photo or another file, so a copy would only invite drift. I also avoid looping inside one test, because a second attempt in the same program would start from whatever the first one left behind. With a parameter, each attempt gets a fresh rig. The cost is three more PIN set-ups, which seems acceptable with the cheap key derivation. The suite name of these three tests changes, so anyone who filters by the old full name has to adjust the filter.

The key store needs care. It cannot simply join the shared check, because one test puts folders in place of both slot files, and loading the keys in that condition may well report an error. Checking after the folders are gone would prove nothing, since the test itself has just removed the slots. In the failed-rename test the key has probably been stored before the rename is attempted, so I make no claim about the store there. The server-down test and every row of the table keep asserting that it is empty, and in the table this now happens per case.

Two rows join the table: the picture that is one row too short and the truncated one, each with the good photo as output. In the present rows both files are their own output, so those rows cannot show that an intact target survives an unusable input. The expected codes follow from the existing rows, since the capacity and the readability in question belong to the cover picture and an output does not even have to be a picture.

After the table I also want a creation that succeeds. The checks before it show no stored key, no cached key and a locked application, so the program should be where it was after the PIN set-up. Running the ordinary creation with `expect_created` turns that into a positive statement: refusals do not spoil a later attempt. I do not add the same retry after the late failures, because the server may already have seen an exchange by then, and what a second one should give would still have to be checked.

The repeated creation over a finished login picture gets the same treatment. The fresh photo is now copied before the snapshot, so both refusals are judged against one folder state that includes it. The stored keys are compared with the list read beforehand and no longer only by count, so a replaced key would also be caught. The attempt without a PIN is held to the folder snapshot as well. I leave the key store out at that point, since it is looked at once the PIN exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/rigs/auth_fixture.hpp"
@@ -82,15 +83,68 @@
     program_->app->events.clear();
     return out;
   }
+  // What a test can tell about one file of the folder without knowing what it is for.
+  struct FileState {
+    fs::perms mode;
+    Bytes bytes;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // Every file of the test's folder by name, with its mode and contents.
+  FolderState folder_state() {
+    FolderState out;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      // The network helper's own file is left out, so anything unexpected in the result is
+      // something creation left behind.
+      if (e.path().filename() == "vornakite-net-helper") continue;
+      FileState file{e.status().permissions(), {}};
+      if (e.is_regular_file()) file.bytes = vk::test::read_file(e.path());
+      out.emplace(e.path().filename().string(), std::move(file));
+    }
+    return out;
+  }
+  // What happened to the folder since `before`, one short text per change and empty for none. A
+  // failed comparison then names the file instead of printing the bytes of two pictures.
+  std::vector<std::string> changes_since(const FolderState& before) {
+    const FolderState now = folder_state();
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back(name + " removed");
+        continue;
+      }
+      if (it->second.bytes != was.bytes) out.push_back(name + " rewritten");
+      if (it->second.mode != was.mode) out.push_back(name + " mode changed");
+    }
+    for (const auto& [name, file] : now) {
+      if (!before.contains(name)) out.push_back(name + " added");
+    }
+    return out;
+  }
   std::vector<std::string> folder_names() {
     std::vector<std::string> names;
-    // The network helper's own file is left out, so anything unexpected in the list is something
-    // creation left behind. Directory order is unspecified, hence the sort.
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-      if (e.path().filename() != "vornakite-net-helper") names.push_back(e.path().filename());
-    }
-    std::sort(names.begin(), names.end());
+    // The map is ordered by name, so the list comes out sorted.
+    for (const auto& [name, file] : folder_state()) names.push_back(name);
     return names;
+  }
+  // The state every refused or failed creation has to leave: the folder as it was, no key cached
+  // and the application locked. The key store is not looked at here, because one test puts folders
+  // in its place.
+  void expect_untouched(const FolderState& before) {
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    EXPECT_FALSE(cached_key());
+    EXPECT_FALSE(unlocked());
+  }
+  // An output file beside the photo. It has to exist beforehand, since a missing one is refused,
+  // but it need not be a picture. Its mode is set apart from the photo's, 0600 against 0644, so
+  // the result shows whose mode was kept.
+  fs::path make_separate_output() {
+    const fs::path output = dir_.path() / "login.png";
+    vk::test::write_file(output, {'o', 'l', 'd'});
+    EXPECT_EQ(::chmod(output.c_str(), 0600), 0);
+    EXPECT_EQ(::chmod(photo_.c_str(), 0644), 0);
+    return output;
   }
   bool unlocked() {
     bool value = false;
@@ -167,11 +221,14 @@
   Program& p = *program_;
   // Creation is refused without a verified PIN, as the refusal test shows.
   ASSERT_NO_FATAL_FAILURE(set_up_pin());
+  const FolderState original = folder_state();
   const Answer made = create_login_picture(photo_, photo_);
   ASSERT_NO_FATAL_FAILURE(expect_created(*this, p, photo_, made, phases()));
   // Left as after a sign-in, with the new key cached and nothing staged left over.
   EXPECT_TRUE(unlocked());
   EXPECT_EQ(cached_key(), stored_position_keys()[0]);
+  // The photo gets new contents under its old name and mode, and that is the only change.
+  EXPECT_EQ(changes_since(original), std::vector<std::string>{"photo.png rewritten"});
   // A staging file that was not renamed or removed would appear here as a second name.
   EXPECT_EQ(folder_names(), std::vector<std::string>{"photo.png"});
   (void)p.state->session.with([&](auto& s) {
@@ -189,27 +246,30 @@
   EXPECT_EQ(analysed.value["capacityBytes"], 2100u * 2096u * 3 / 8 - 12);
 
   // Neither the picture itself nor a fresh photo written over it can be made again.
-  const Bytes before = vk::test::read_file(photo_);
+  const fs::path fresh = dir_.path() / "fresh.png";
+  fs::copy_file(vk::test::cover_photo(), fresh);
+  const FolderState signed_in = folder_state();
+  const auto keys = stored_position_keys();
   // The message names the carrier when the input already holds a login, and the target when only
   // the output does, as in the second attempt below.
   expect_failure(create_login_picture(photo_, photo_), "VALIDATION_ERROR",
                  "Validation error: Carrier file already contains a Login-Stego. Please sign in "
                  "with it instead of initializing it again.");
-  const fs::path fresh = dir_.path() / "fresh.png";
-  fs::copy_file(vk::test::cover_photo(), fresh);
   expect_failure(create_login_picture(fresh, photo_), "VALIDATION_ERROR",
                  "Validation error: Target file already contains a Login-Stego. Please sign in "
                  "with it instead of initializing it again.");
-  // Both refusals must leave the working picture byte for byte as it was, and must not add a
-  // second key.
-  EXPECT_EQ(vk::test::read_file(photo_), before);
-  EXPECT_EQ(stored_position_keys().size(), 1u);
+  // Both refusals must leave the working picture and the fresh photo as they were, and the one
+  // stored key must still be the picture's own.
+  EXPECT_EQ(changes_since(signed_in), std::vector<std::string>{});
+  EXPECT_EQ(stored_position_keys(), keys);
 }
 
 TEST_F(LoginCreationTest, RefusalsLeaveThePhotoAndTheKeyStoreAlone) {
+  const FolderState without_pin = folder_state();
   // Without the PIN there is no App Root Key to build the session with.
   expect_failure(create_login_picture(photo_, photo_), "VALIDATION_ERROR",
                  "Validation error: PIN verification required before this operation.");
+  expect_untouched(without_pin);
   ASSERT_NO_FATAL_FAILURE(set_up_pin());
   phases();
 
@@ -246,6 +306,11 @@
   };
   const std::vector<std::string> photo_only = {"photo"};
   const std::vector<Case> cases = {
+      // An unusable input with a good photo as its output: the photo must survive as the target.
+      {narrow, photo_, kPassword, "INSUFFICIENT_CAPACITY", "Insufficient capacity in carrier file",
+       photo_only},
+      {truncated, photo_, kPassword, "VALIDATION_ERROR", "", photo_only},
+      // The same inputs and the others, mostly as their own output.
       {narrow, narrow, kPassword, "INSUFFICIENT_CAPACITY", "Insufficient capacity in carrier file",
        photo_only},
       {huge, huge, kPassword, "VALIDATION_ERROR",
@@ -272,59 +337,78 @@
        "Validation error: input_carrier must be an absolute path",
        {}},
   };
-  const Bytes photo_bytes = vk::test::read_file(photo_);
   for (const auto& c : cases) {
-    // A relative or missing input is not read. Its empty copy then skips the comparison after the
-    // call.
-    const Bytes input_before =
-        c.input.is_absolute() && fs::exists(c.input) ? vk::test::read_file(c.input) : Bytes{};
+    // Several cases share an input, so the trace names the output and the password's length too.
+    SCOPED_TRACE(c.input.string() + " -> " + c.output.string() + ", password of " +
+                 std::to_string(c.password.size()) + " characters");
+    // The whole folder is compared, which covers the input, the output and the files of the other
+    // cases, and shows a missing output that was created after all.
+    const FolderState before = folder_state();
     const Answer a = create_login_picture(c.input, c.output, c.password);
-    EXPECT_FALSE(a.ok) << c.input;
-    EXPECT_EQ(a.code(), c.code) << c.input << " " << a.wire;
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.code(), c.code) << a.wire;
     if (!c.message.empty()) {
-      EXPECT_EQ(a.message(), c.message) << c.input;
+      EXPECT_EQ(a.message(), c.message);
     }
     // Reading the phases also clears them, so each case sees only its own.
-    EXPECT_EQ(phases(), c.phases) << c.input;
-    if (!input_before.empty()) {
-      EXPECT_EQ(vk::test::read_file(c.input), input_before) << c.input;
+    EXPECT_EQ(phases(), c.phases);
+    expect_untouched(before);
+    EXPECT_TRUE(stored_position_keys().empty());
+  }
+  // The refusals leave nothing behind that would spoil a proper attempt in the same program.
+  const Answer made = create_login_picture(photo_, photo_);
+  ASSERT_NO_FATAL_FAILURE(expect_created(*this, *program_, photo_, made, phases()));
+}
+
+// Creation that gets past the refusals and fails at the server or later. Each test runs twice, each
+// time on a rig of its own: with the photo as its own output and with a separate output file.
+class FailedCreationTest : public LoginCreationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets up the PIN and the output, and records the folder the failure has to leave as it is.
+  void prepare() {
+    ASSERT_NO_FATAL_FAILURE(set_up_pin());
+    phases();
+    output_ = photo_;
+    // The names are checked before the attempt, so that the recorded folder is known to hold
+    // nothing but the pictures.
+    if (GetParam()) {
+      output_ = make_separate_output();
+      ASSERT_EQ(folder_names(), (std::vector<std::string>{"login.png", "photo.png"}));
+    } else {
+      ASSERT_EQ(folder_names(), std::vector<std::string>{"photo.png"});
     }
-  }
-  EXPECT_EQ(vk::test::read_file(photo_), photo_bytes);
-  // Checked once after all the cases: not one of them may have stored a key, cached one or
-  // unlocked the application.
-  EXPECT_TRUE(stored_position_keys().empty());
-  EXPECT_FALSE(cached_key());
-  EXPECT_FALSE(unlocked());
-}
-
-TEST_F(LoginCreationTest, ServerDownLeavesPhotoAndKeyStoreUnchanged) {
-  ASSERT_NO_FATAL_FAILURE(set_up_pin());
-  phases();
+    before_ = folder_state();
+  }
+
+  fs::path output_;
+  FolderState before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, FailedCreationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Separate" : "InPlace");
+                         });
+
+TEST_P(FailedCreationTest, ServerDownLeavesPhotoAndKeyStoreUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // The server goes away only after the PIN is set up, so creation gets through its local phases
   // and fails at the exchange.
   standin_.reset();
-  const Bytes before = vk::test::read_file(photo_);
-  const Answer a = create_login_picture(photo_, photo_);
+  const Answer a = create_login_picture(photo_, output_);
   expect_failure(a, "REQUIRES_ONLINE", "Online validation required to unlock");
   // "embed" is missing because creation stops while it still waits for the server.
   EXPECT_EQ(phases(), (std::vector<std::string>{"photo", "password", "chip", "server"}));
-  EXPECT_EQ(vk::test::read_file(photo_), before);
+  expect_untouched(before_);
   EXPECT_TRUE(stored_position_keys().empty());
-  EXPECT_FALSE(cached_key());
-  EXPECT_FALSE(unlocked());
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"photo.png"});
-}
-
-TEST_F(LoginCreationTest, FailedRenameLeavesPhotoAndNoStagingFile) {
-  ASSERT_NO_FATAL_FAILURE(set_up_pin());
-  phases();
-  const Bytes before = vk::test::read_file(photo_);
+}
+
+TEST_P(FailedCreationTest, FailedRenameLeavesPhotoAndNoStagingFile) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
   CarrierServices failing;
   // The hook returns an errno value, with 0 for success, as the real one further down does.
   failing.rename_file = [](const fs::path&, const fs::path&) { return EACCES; };
   install_carrier_services(failing);
-  const Answer a = create_login_picture(photo_, photo_);
+  const Answer a = create_login_picture(photo_, output_);
   CarrierServices real;
   real.rename_file = [](const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -336,15 +420,11 @@
   // The rename comes after the last phase is announced, so the list is complete although creation
   // failed.
   EXPECT_EQ(phases(), kAllPhases);
-  EXPECT_EQ(vk::test::read_file(photo_), before);
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"photo.png"});
-  EXPECT_FALSE(cached_key());
-  EXPECT_FALSE(unlocked());
-}
-
-TEST_F(LoginCreationTest, KeyThatCannotBeStoredLeavesPhotoAndNoStagingFile) {
-  ASSERT_NO_FATAL_FAILURE(set_up_pin());
-  phases();
+  expect_untouched(before_);
+}
+
+TEST_P(FailedCreationTest, KeyThatCannotBeStoredLeavesPhotoAndNoStagingFile) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // Folders in place of both slot files: no store can be written, whoever runs the test.
   auto slots = hardware::carrier_position_key_slot_paths();
   ASSERT_TRUE(slots);
@@ -352,17 +432,13 @@
   // not stop root.
   fs::create_directories(slots->first);
   fs::create_directories(slots->second);
-  const Bytes before = vk::test::read_file(photo_);
-  const Answer a = create_login_picture(photo_, photo_);
+  const Answer a = create_login_picture(photo_, output_);
   expect_failure(a, "HARDWARE_REQUIRED",
                  "Hardware security required: Hardware trust root unavailable.");
   // Storing the key fails only after "embed" is announced, so by then the finished picture may be
   // staged and has to be cleaned up.
   EXPECT_EQ(phases(), kAllPhases);
-  EXPECT_EQ(vk::test::read_file(photo_), before);
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"photo.png"});
-  EXPECT_FALSE(cached_key());
-  EXPECT_FALSE(unlocked());
+  expect_untouched(before_);
   fs::remove_all(slots->first);
   fs::remove_all(slots->second);
 }
@@ -370,19 +446,13 @@
 TEST_F(LoginCreationTest, DifferentOutputFileGetsThePictureWithItsOwnMode) {
   ASSERT_NO_FATAL_FAILURE(set_up_pin());
   phases();
-  const fs::path output = dir_.path() / "login.png";
-  // The output has to exist beforehand, since a missing one is refused, but it need not be a
-  // picture. Its mode is set apart from the photo's, 0600 against 0644, so the result shows whose
-  // mode was kept.
-  vk::test::write_file(output, {'o', 'l', 'd'});
-  ::chmod(output.c_str(), 0600);
-  ::chmod(photo_.c_str(), 0644);
-  const Bytes photo_before = vk::test::read_file(photo_);
+  const fs::path output = make_separate_output();
+  const FolderState before = folder_state();
   const Answer made = create_login_picture(photo_, output);
   ASSERT_TRUE(made.ok) << made.wire;
   EXPECT_EQ(phases(), kAllPhases);
-  // With a separate output the input photo is only read.
-  EXPECT_EQ(vk::test::read_file(photo_), photo_before);
+  // With a separate output the input photo is only read, so the output is the one file to change.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"login.png rewritten"});
   struct stat st {};
   ASSERT_EQ(::stat(output.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
